Several checks in the print-options tests pass even when the behaviour they name is broken. Where a switch should keep its value, it already holds the start-up value, so "kept" looks the same as "reset to default". The missing-folder test never looks at the switches. "alle" is never exercised, although the test is named for it. The twentieth saved set is accepted without comparing the word that marks it. Make these checks start from values that expose a wrong result and cover the switches they speak of, so that a regression fails. Program behaviour stays unchanged.

The common fault in these tests is the starting value. In the reader test every case begins with Reset_PrintProps, which puts each switch at 1 and the detail level, switch 76, at 2. The cases that say "kept" then expect 1. A reader that really leaves switch 86 alone passes, but so does a reader that fills everything after the end mark with start-up values. The check cannot tell the two apart, so it does not prove what its name says.

Take "old: switch 86 kept" as the example. Today switch 86 is 1 before the read, the old file stops ahead of it, and the expected result is 1. A faulty reader that writes 1 into switch 86 also ends at 1 and passes. If switch 86 is set to 0 first and 0 is expected, the correct reader still gives 0, while the faulty one gives 1 and fails.

A start at 0 alone is not enough, though. A reader that runs past its end mark, or that sets the later switches to 0, would then go unnoticed. So I want each kept switch tested from both 1 and 0. For that the case table gets a value that the switch holds when the reader starts, and the loop sets it between the reset and the read. Cases in which the file supplies the value start from a different one, so they keep the strength they have now.

The case without the keyword has the same weakness. It expects switch 1 to stay at 1 after a "#BASICS" text with three zeros. That catches a reader which takes the zeros as switches, but not one which falls back to defaults. Starting once from 1 and once from 0 covers both faults, and a detail level that starts at 3 and must remain 3 covers the one switch whose start-up value is not 1.

The detail level outside 1 to 3 is weak for the same reason. The text gives 7, the case name says that it becomes 2, and 2 is exactly what the reset has put there. A reader that drops the 7 and leaves the old level would pass. With 3 as the starting level, replacing the value gives 2 and dropping it gives 3. I take the rule from the name of the case, which says "becomes 2" and not "is kept".

The table also has two texts that end early at other marks: the one with CRLF line ends stops after switch 70, and the one with level 7 stops after switch 78. The header of the print switches says that the reader stops at a mark 0 and that the switches after it keep their values. That holds for every mark, so switches 71 and 79 belong in the table as well, again from both starting values. Giving those texts names avoids writing the same string several times.

The desk-options round trip has a milder form of the problem. After the write, the test resets the switches and reads the file back. Switches 3, 76 and 91 were saved with values other than the start-up ones, so those checks are real. Switch 92, however, is expected to be 1 and is already 1 before the read, so its check says nothing about the file.

I therefore put every switch at a value other than its saved one before the read. Set_All_PrintProps(0) turns off everything but the detail level, switches 3 and 91 go back to 1, and the detail level stands at 2 from the reset while the file holds 1. After the read, a loop over all switches expects 0 for 3 and 91 and 1 for the rest, which includes the saved detail level of 1. The following check of the earth-pressure switch keeps its meaning, because Set_All_PrintProps is documented not to touch that switch.

The missing-folder test says in its name that nothing is read, but it only checks the answers of the functions, the messages and the list of sets. Read_Desk_Options could answer false and still have reset the switches on the way. I turn all switches off, set the detail level to 3, keep the result of PrintProps_to_Words and compare it after all the failed calls. One comparison at the end is enough, since nothing in between should bring the switches back to those values if a call had disturbed them.

The test for "alle" and "keine" only calls Set_All_PrintProps(0), which is "keine", and then looks at switches 1 and 92. I run it for both values. Before each call every stored switch is set to the opposite value, so each of them has to move. The earth-pressure protocol is also set to the opposite value, so that a call which touches it by mistake shows up. The detail level is 3 both times, and that matters: with a level of 1 the "alle" pass could not tell an untouched level from an overwritten one.

The conversion between switches and words resets the switches and then checks only switches 1 and 76 after Words_to_PrintProps. A conversion that skipped all the others would pass, because they probably stand at the value of their words already. Turning them off first, with switch 1 turned on, and then requiring PrintProps_to_Words to give the same array again covers all the switches in one comparison. The header also says that words 93 to 100 are ignored on the way in. I hand over a copy with 1 in those places, so the comparison shows that they do not come back.

The test with twenty saved sets has a plain bound error. It compares words for k from 0 to 19 and expects 0 where k equals i, but i runs to 20. For set 1 the 0 is found at k = 1. For set 20 the condition k == i is never true, so twenty ones are accepted and the marking 0 at index 20 is never looked at. With ANZAHL_DRUCKSCHALTER as the bound, k runs to 91, index 20 must be 0, and the remaining switch words are compared too.

I considered k <= 20 for that loop, which is the smallest correction. It would tie the comparison to the number of sets again, though, when the point is that the whole choice of switches is loaded. I stop at the 92 switch words instead of all 100, because the last eight carry no switch and the sheet is free to treat them as it likes.

Another way would be to change what Reset_PrintProps does in the fixture, or to give the fixture unusual starting values for every test. I prefer to leave the fixture alone. Other tests may rely on the start-up values, and a reader of a case should see the starting value beside the expected one. All expectations follow from the documented behaviour of the print switches and from the names of the existing cases, so the program itself needs no change.

@@ -81,6 +81,7 @@
     const char* name;
     std::string text;
     int no;
+    int before;  // the switch's value when the reader starts
     int expected;
   };
   // All zeros with the detail level 3; an old file ends after switch 85.
@@ -89,23 +90,37 @@
   const std::string old_file = "#PRINTPROPS\n" + zeros70 + " 1 0 0 0 0 0 3 0 0 1 0 0 0 0 0 0 0 0\n";
   const std::string full = "#PRINTPROPS\n" + zeros70 +
                            " 1 0 0 0 0 0 3 0 0 1 0 0 0 0 0 0 0 1 0 1 0 0 1 0 1 0 1 0 0 0\n";
+  // Texts that end at the mark after switch 70 and at the one after 78.
+  const std::string crlf = "#PRINTPROPS\r\n" + zeros70 + " 0\r\n";
+  const std::string level_7 = "#PRINTPROPS\n" + zeros70 + " 1 0 0 0 0 0 7 0 0 0\n";
+  const std::string no_keyword = "#BASICS\n 0 0 0\n";
+  // A switch that is kept is tried from 1 and from 0: from its start-up
+  // value alone, "kept" could not be told from "reset".
   const Case cases[] = {
-      {"old: switch 1", old_file, 1, 0},
-      {"old: switch 70", old_file, 70, 0},
-      {"old: detail level", old_file, 76, 3},
-      {"old: switch 85", old_file, 85, 0},
-      {"old: switch 86 kept", old_file, 86, 1},
-      {"old: switch 92 kept", old_file, 92, 1},
-      {"full: switch 86", full, 86, 0},
-      {"full: switch 90", full, 90, 0},
-      {"full: switch 92", full, 92, 0},
-      {"CRLF and no leading line", "#PRINTPROPS\r\n" + zeros70 + " 0\r\n", 70, 0},
-      {"without the keyword nothing changes", "#BASICS\n 0 0 0\n", 1, 1},
-      {"a detail level outside 1 to 3 becomes 2",
-       "#PRINTPROPS\n" + zeros70 + " 1 0 0 0 0 0 7 0 0 0\n", 76, 2},
+      {"old: switch 1", old_file, 1, 1, 0},
+      {"old: switch 70", old_file, 70, 1, 0},
+      {"old: detail level", old_file, 76, 2, 3},
+      {"old: switch 85", old_file, 85, 1, 0},
+      {"old: switch 86 kept at 1", old_file, 86, 1, 1},
+      {"old: switch 86 kept at 0", old_file, 86, 0, 0},
+      {"old: switch 92 kept at 1", old_file, 92, 1, 1},
+      {"old: switch 92 kept at 0", old_file, 92, 0, 0},
+      {"full: switch 86", full, 86, 1, 0},
+      {"full: switch 90", full, 90, 1, 0},
+      {"full: switch 92", full, 92, 1, 0},
+      {"CRLF and no leading line", crlf, 70, 1, 0},
+      {"end after 70: switch 71 kept at 1", crlf, 71, 1, 1},
+      {"end after 70: switch 71 kept at 0", crlf, 71, 0, 0},
+      {"without the keyword a switch stays 1", no_keyword, 1, 1, 1},
+      {"without the keyword a switch stays 0", no_keyword, 1, 0, 0},
+      {"without the keyword the detail level stays", no_keyword, 76, 3, 3},
+      {"a detail level outside 1 to 3 becomes 2", level_7, 76, 3, 2},
+      {"end after 78: switch 79 kept at 1", level_7, 79, 1, 1},
+      {"end after 78: switch 79 kept at 0", level_7, 79, 0, 0},
   };
   for (const Case& c : cases) {
     Reset_PrintProps();
+    Set_Print_Switch(c.no, c.before);
     Read_Section_Text(c.text);
     EXPECT_EQ(Get_Print_Switch(c.no), c.expected) << c.name;
   }
@@ -127,34 +142,52 @@
   EXPECT_EQ(bytes.rfind("\n#PRINTPROPS\n", 0), 0u);
 
   Reset_PrintProps();
+  // Every switch stands at another value than the saved one (the detail
+  // level at 2), so that each value found afterwards comes from the file.
+  Set_All_PrintProps(0);
+  Set_Print_Switch(3, 1);
+  Set_Print_Switch(91, 1);
   ASSERT_TRUE(Read_Desk_Options());
   EXPECT_EQ(Get_Print_Switch(3), 0);
   EXPECT_EQ(Get_Print_Switch(76), 1);
   EXPECT_EQ(Get_Print_Switch(91), 0);
   EXPECT_EQ(Get_Print_Switch(92), 1);
+  for (int no = 1; no <= ANZAHL_DRUCKSCHALTER; ++no) {
+    EXPECT_EQ(Get_Print_Switch(no), no == 3 || no == 91 ? 0 : 1) << no;
+  }
   EXPECT_EQ(Get_Erddruck_Print_Switch(), 1);  // not stored
 }
 
 TEST_F(PrintOptions, MissingFolderOrFileReadsAndWritesNothing) {
+  // No switch at its start-up value: a reset would show as well as a reading.
+  Set_All_PrintProps(0);
+  Set_Print_Switch(76, 3);
+  const auto before = PrintProps_to_Words();
   Set_Desk_Options_Folder(dir_ + "/missing");
   EXPECT_FALSE(Read_Desk_Options());
   EXPECT_FALSE(Write_Desk_Options());
   Set_Desk_Options_Folder("");
   EXPECT_FALSE(Read_Desk_Options());
   EXPECT_FALSE(Write_Desk_Options());
+  EXPECT_EQ(PrintProps_to_Words(), before);
   EXPECT_TRUE(Messages().empty());  // no confirmation for a file not written
   Load_Druckoptionen_Sets();
   EXPECT_TRUE(Druckoptionen_Sets().empty());
 }
 
 TEST_F(PrintOptions, AlleAndKeineLeaveTheDetailLevelAndTheEarthPressureProtocol) {
-  Set_Print_Switch(76, 3);
-  Set_Erddruck_Print_Switch(1);
-  Set_All_PrintProps(0);
-  EXPECT_EQ(Get_Print_Switch(1), 0);
-  EXPECT_EQ(Get_Print_Switch(92), 0);
-  EXPECT_EQ(Get_Print_Switch(76), 3);
-  EXPECT_EQ(Get_Erddruck_Print_Switch(), 1);
+  // 0 is "keine", 1 "alle". Every switch and the earth-pressure protocol
+  // stand the other way before; the detail level 3 is neither value.
+  for (int value : {0, 1}) {
+    for (int no = 1; no <= ANZAHL_DRUCKSCHALTER; ++no) Set_Print_Switch(no, 1 - value);
+    Set_Print_Switch(76, 3);
+    Set_Erddruck_Print_Switch(1 - value);
+    Set_All_PrintProps(value);
+    for (int no = 1; no <= ANZAHL_DRUCKSCHALTER; ++no) {
+      EXPECT_EQ(Get_Print_Switch(no), no == 76 ? 3 : value) << "all to " << value << ", switch " << no;
+    }
+    EXPECT_EQ(Get_Erddruck_Print_Switch(), 1 - value) << "all to " << value;
+  }
 }
 
 TEST_F(PrintOptions, NamedSetsFileFormat) {
@@ -242,7 +275,14 @@
   EXPECT_EQ(words[92], 0);  // words 93 to 100 are 0
   EXPECT_EQ(words[99], 0);
   Reset_PrintProps();
-  Words_to_PrintProps(words);
+  // Every switch stands at another value than its word (the detail level at
+  // 2); words 93 to 100 are filled and must be ignored.
+  Set_All_PrintProps(0);
+  Set_Print_Switch(1, 1);
+  auto filled = words;
+  for (std::size_t i = 92; i < filled.size(); ++i) filled[i] = 1;
+  Words_to_PrintProps(filled);
+  EXPECT_EQ(PrintProps_to_Words(), words);
   EXPECT_EQ(Get_Print_Switch(1), 0);
   EXPECT_EQ(Get_Print_Switch(76), 3);
 }
@@ -293,7 +333,10 @@
                                 name + "\"\nkey Enter\n");
     std::array<int, DRUCKOPTIONEN_WORTE> words{};
     ASSERT_EQ(Edit_Druckoptionen_Sets(words), 1) << name;
-    for (int k = 0; k < 20; ++k) EXPECT_EQ(words[static_cast<std::size_t>(k)], k == i ? 0 : 1) << name << " word " << k;
+    // All words of the switches: the 0 of set 20 lies behind the first twenty.
+    for (int k = 0; k < ANZAHL_DRUCKSCHALTER; ++k) {
+      EXPECT_EQ(words[static_cast<std::size_t>(k)], k == i ? 0 : 1) << name << " word " << k;
+    }
   }
 }
 
